A relative IsoPath in game.ini is resolved against the working directory, so a game folder that carries its own disc image only boots when started from the right place. Such a path should find the image beside the executable first. Paths that work today should still be accepted.

Boot takes the disc image path from the command line when there is one, and otherwise from readGameIniIsoPath, which reads game.ini in paths.exeDir. Whatever text follows "IsoPath=" goes into paths.isoPath unchanged. The ini file is therefore found through the executable's folder, but a relative path inside it depends on the process's working directory. A desktop shortcut or a shell in another folder can then point the same game.ini at a file that is not there.

I want a relative path from game.ini to be tried under exeDir first, and used there when it names a regular file. Joining it to exeDir unconditionally would be shorter, but it would break a setup that relies on the working directory today, so the path as written remains the fallback. The command-line path stays as it is, because a player who types a relative path in a shell means the shell's own directory. I also leave readGameIniIsoPath alone: its job is to return the path as the ini file gives it, and boot is the place that knows both sources.

Take exeDir as /games/kt, a working directory of /home and the line IsoPath=disc/game.iso. Today isoPath becomes disc/game.iso, which the system resolves to /home/disc/game.iso. With the change it becomes /games/kt/disc/game.iso if that file exists, and stays disc/game.iso if it does not. An absolute value such as /isos/game.iso comes back untouched in both cases. One result does differ for an existing setup: when both folders hold a file of that relative name, the one beside the executable now wins.

An empty path must stay empty, since it means that game.ini names no image, and joining it to exeDir would yield the folder itself. The file check uses the std::error_code overload, so an unreadable folder counts as no match instead of throwing during boot. A test should pin down the relative path found beside the executable, the fallback to the working directory, and a command-line path still taking precedence.

@@ -92,6 +92,18 @@
     fs::create_directories(paths.memstickDir / "PSP" / "SAVEDATA", error);
 }
 
+// The disc image path that game.ini names, empty when it names none. A relative path is looked for
+// beside the executable first, so that a game folder holding its own image starts from anywhere.
+fs::path gameIniDiscPath(const fs::path& exeDir) {
+    fs::path iso = readGameIniIsoPath(exeDir / "game.ini");
+    if (iso.empty() || iso.is_absolute()) return iso;
+    fs::path beside = exeDir / iso;
+    std::error_code error;
+    // A path that names no file there is kept as written, relative to the working directory. With
+    // the error code the call does not throw; a folder that cannot be read counts as no file.
+    return fs::is_regular_file(beside, error) ? beside : iso;
+}
+
 void logBuild(const Kt2GameImage& image) {
     const BuildInfo& info = buildInfo();
     logMessage(kLogInfo, "BOOT", "%s runtime %s, ABI %u", info.product, versionLine(info).c_str(),
@@ -326,9 +338,9 @@
         parseGameOptions(static_cast<int>(argPointers.size()), argPointers.data());
     if (options.trace || options.debug) setLogLevel(kLogDebug);
     if (options.trace) setHleTrace(true);
-    // A path on the command line wins over the one in game.ini.
-    paths.isoPath = !options.discPath.empty() ? options.discPath
-                                              : readGameIniIsoPath(paths.exeDir / "game.ini");
+    // A path on the command line wins over the one in game.ini, and is taken as it was given: a
+    // relative one belongs to the working directory.
+    paths.isoPath = !options.discPath.empty() ? options.discPath : gameIniDiscPath(paths.exeDir);
     logBuild(*image);
     // Checked before the function table is built from the image, since a different ABI may lay its
     // tables out differently.
